The automation mode treats a failed stream as a normal run. When reading the script fails partway, whether it comes from a file or from standard input, the failure is taken for the end of the script, and a line cut short by it may be carried out. When the report cannot be written to standard output, nothing notices. Both runs can still answer the program's own exit code, so whoever checks that code trusts an incomplete run. A script that cannot be read to its end, or a report that cannot be written, should end the run with 2 and a message saying which one failed.

The runner takes its script through a `LineReader` built over either the opened file or `std::cin`, and every consumer treats an absent line as the end of the script. `WaitForInput` asks `reader_->Next()`, `NextLine` returns the same call, and `RunHeadless` peeks before the program starts and again after `RunProgram` returns. None of these places asks why no line came. A stream that has failed and a stream that has ended therefore look identical, and the run continues as if the script were complete.

The output side has the same blind spot. `WriteOut` calls `std::fwrite` and `std::fflush` and drops both results. It is the sink for the report, so on a full disk report lines vanish, and `RunHeadless` still returns `code` from the program. A script that compares only the exit code would accept a truncated report. I treat both sides as one problem: an I/O failure in the runner must not pass for a good run.

The simplest example is `--script` naming a directory. With the GNU standard library on Linux, opening a directory for reading succeeds, so the present `if (!file)` test does not fire. The first read then fails, `reader.Peek()` gives null, and the program runs with no script lines at all. If the program returns 0, the report ends with `exit 0` and the process answers 0, although not one byte of the script was read.

For that case I want the message that already exists for an unopenable script. Calling `file.peek()` straight after `file.open` forces the first read, so a directory puts the stream in the bad state and the existing `if (!file)` prints `quilvane: cannot read the script` with the path and returns 2. An empty file is unaffected: peeking at its end sets only `eofbit`, and `!file` looks at `failbit` and `badbit`. If the open itself failed, the peek changes nothing, because the stream is already failed.

A failure later in the script needs a check at each read. I keep that check in `RunnerDisplay`, because every line the program or a message box consumes passes through it. `NextLine` reads and then calls `CheckRead`, and `WaitForInput` goes through `NextLine` instead of the reader. A new `PeekLine` does the same for the two look-aheads in `RunHeadless`. The `reader.Next()` inside the start-up loop can stay, since it only takes the line that the peek has already checked.

The check cannot rest on `bad()` alone. While `std::cin` is synchronised with the C library, which is the default, common implementations read it through `stdin`, and a read error there reaches the C++ stream as plain end of file. The error flag remains on the `FILE`, so `CheckRead` also tests `std::ferror(stdin)` when the script is `std::cin`. For a script file, `stdin` plays no part, and I leave its flag out of the decision.

This also explains why the check comes after the read even when a line was returned. Suppose standard input fails inside the third line, `tick 100`, after delivering only `tick 1`. Because that failure looks like end of file, the reader can hand back `tick 1` as a complete last line, and today the runner carries it out as one round instead of a hundred. With the check in `NextLine`, the shortened line never reaches `Carry`; the run ends with `script error 3: the script cannot be read further`.

I considered putting the distinction into `LineReader`, which owns the reading. That would change its interface for a need that belongs to the runner, and the test `Session` probably has no use for it. Passing the stream to `RunnerDisplay` next to the reader keeps the rule here. The constructor now takes two arguments, but the class sits in the anonymous namespace, so only `RunHeadless` has to follow.

For the read failure I reuse `Abort`, so it appears in the report as a script error, and `RunHeadless` is documented to answer 2 after one. The number is `LastNumber()`, the last line read. If the very first read from standard input fails, the number shown depends on whether the reader counts that attempt, which I still have to check; the message is clear either way. The wording says "read further" because lines before the failure may already have been carried out.

For the report, `WriteOut` now compares the count from `std::fwrite` with `text.size()` and requires `std::fflush` to return 0. The flush matters because a short line usually fits in the buffer, so a full disk often shows up only there. On failure it cannot use the report to say so, so it uses `std::perror` on standard error and calls `std::_Exit(2)`. Ending at once is deliberate: the sink can be called from deep inside the program, and unwinding through its shutdown might write its profile after a failed run.

Some callers will notice the difference. A run started with standard output closed now ends with 2 at its first report line, and one that reads its script from a closed standard input ends with 2 rather than acting as though it had an empty script. I think both are right, since such a run has no report or no script. Discarding the report to the null device still works, and so does an empty script from the null device, because neither produces an error. The check after `RunProgram` still reports leftover lines as before, and additionally refuses to call a run good when it cannot tell whether lines were left.

A test should run the mode with a directory as the script, where the platform lets one open, and expect 2 with the message naming it. Another should send the report to a device that refuses writes, such as `/dev/full` on Linux, and expect 2 even though the program itself returns 0. An empty script and a script whose last line lacks a newline should behave as they do now, because both end normally. A failure in the middle of standard input is harder to provoke, but reading from a descriptor that returns an error after some bytes would cover the shortened line.

@@ -13,11 +13,21 @@
 
 class RunnerDisplay : public Display {
  public:
-  explicit RunnerDisplay(LineReader* reader) : reader_(reader) {}
+  // reader takes its lines from script, which tells a failed read from the script's end.
+  RunnerDisplay(LineReader* reader, const std::istream* script)
+      : reader_(reader), script_(script) {}
+
+  // The script's next line without taking it, or null at the script's end. A script that
+  // cannot be read that far is a script error.
+  const ScriptLine* PeekLine() {
+    const ScriptLine* line = reader_->Peek();
+    CheckRead();
+    return line;
+  }
 
   bool WaitForInput() override {
     if (NextTick()) return true;
-    if (std::optional<ScriptLine> line = reader_->Next()) {
+    if (std::optional<ScriptLine> line = NextLine()) {
       Carry(*line, Place::Program, nullptr);
       return true;
     }
@@ -42,20 +52,41 @@
   }
 
  protected:
-  std::optional<ScriptLine> NextLine() override { return reader_->Next(); }
+  std::optional<ScriptLine> NextLine() override {
+    std::optional<ScriptLine> line = reader_->Next();
+    CheckRead();
+    return line;
+  }
   void ScriptError(int line, const std::string& why) override { Abort(line, why); }
   void NoLineFor(const std::string& what) override {
     Abort(reader_->LastNumber(), "the " + what + " is still open");
   }
 
  private:
+  // Ends the run when the script's stream has failed. The reader sees only that no more comes:
+  // without this a failed read passes for the script's end, and a line it cut short for a
+  // whole one.
+  void CheckRead() {
+    // std::cin reads through stdin, whose errors reach it as a plain end of file.
+    const bool failed =
+        script_->bad() || (script_ == &std::cin && std::ferror(stdin) != 0);
+    if (failed) Abort(reader_->LastNumber(), "the script cannot be read further");
+  }
+
   LineReader* reader_;
+  const std::istream* script_;
   bool closed_ = false;
 };
 
 void WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text fails only when it leaves the buffer.
+  if (written && std::fflush(stdout) == 0) return;
+  std::perror("quilvane: cannot write the report");
+  // A run that lost part of its report must not pass for a good one. The program may be
+  // somewhere inside its own procedures: end here, running none of its shutdown, as after a
+  // script error.
+  std::_Exit(2);
 }
 
 }  // namespace
@@ -89,26 +120,31 @@
   std::ifstream file;
   if (haveScript) {
     file.open(scriptPath, std::ios::binary);
+    // A directory may open and fail only when read, so try the first byte (an empty script
+    // passes: its end is no failure).
+    file.peek();
     if (!file) {
       std::fprintf(stderr, "quilvane: cannot read the script %s\n", scriptPath.c_str());
       return 2;
     }
   }
-  LineReader reader(haveScript ? static_cast<std::istream*>(&file) : &std::cin);
-  RunnerDisplay display(&reader);
+  std::istream* const script = haveScript ? static_cast<std::istream*>(&file) : &std::cin;
+  LineReader reader(script);
+  RunnerDisplay display(&reader, script);
   display.SetSink(WriteOut);
   display.SetModulePath(module);
   display.SetStateReporter(reporter);
   Install(&display, resources);
 
   // Failures armed before every other line hold from start-up on.
-  while (const ScriptLine* line = reader.Peek()) {
+  while (const ScriptLine* line = display.PeekLine()) {
     if (!Display::IsFailureLine(*line)) break;
     display.Carry(*reader.Next(), Place::Program, nullptr);
   }
 
   const int code = RunProgram(entry, commandLine, SW_SHOWNORMAL);
-  if (const ScriptLine* left = reader.Peek()) display.Abort(left->number, "the program has ended");
+  if (const ScriptLine* left = display.PeekLine())
+    display.Abort(left->number, "the program has ended");
   display.Emit("exit " + std::to_string(code));
   return code;
 }
